The tests of the host's options and of the host executable depend on the shell that runs them. An exported MRV_ variable reaches them and can change their outcome, and the port test deletes such a variable instead of putting it back. Make these tests meet just the MRV_ variables they set themselves, and leave the surrounding ones as they were. A host that crashes must not pass as one that exited with the expected code. Also cover, for the web port, the locale and both time limits, that the command line beats the environment and the environment beats the ini file, and that a wrong limit in the environment stops the host.

The tests concerned come in two groups. The `HostOptions` tests call `readHostOptions` inside the test process, and the `HostProgram` tests start the executable through `QProcess`. Both groups are about configuration, and one source of that configuration is the process environment. Neither group controls what that environment holds when a test begins.

In `CommandLineOverridesEnvironmentOverridesIni` the port comes from `qputenv("MRV_WEB_PORT", "2222")`, and afterwards `qunsetenv("MRV_WEB_PORT")` removes it. The comment there gives the reason: the environment belongs to the whole process. Unsetting a variable is not the same as restoring it, though. If the shell exports MRV_WEB_PORT=9000, the test still reads 2222, but 9000 is gone for the rest of the run. With a guard that saves and restores, the test reads the same 2222 and the variable is 9000 again when the test ends.

The child processes have the matching problem in the other direction. `MissingModuleExitsNonZeroWithTheReason` copies `systemEnvironment()`, adds the offscreen platform and expects exit code 1. Suppose the shell exports MRV_READ_TIMEOUT_MS=0. The host would then probably refuse the limit before it gets to the module and exit with 2, as it does for the wrong option in `AWrongTimeLimitStopsTheHostWithTheReason`. The test would fail although the program is right. With the variable taken out beforehand, the missing module is again what decides the outcome.

I want one small class for this, `HostEnvironment`. Its constructor walks the environment, remembers the variables that begin with MRV_ and unsets them. Its destructor first takes out whatever the test has set and then writes the remembered values back. A destructor also runs when an ASSERT leaves the test early, whereas a `qunsetenv` at the end of a block would be skipped.

I select by prefix instead of keeping a list of names. The variables that these tests use, such as MRV_WEB_PORT, MRV_LOCALE and the two timeouts, share that prefix, and a list would have to be extended whenever the host learns a new one. This rests on the assumption that the host needs no MRV_ variable just to start. That is probably so, because the tests pass the module and the limits as arguments.

For the executable I turn `HostProgram` into a fixture that holds a `HostEnvironment` member. The suite name and the existing test names stay, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four existing tests all have to move to `TEST_F` together. The member is constructed before the test body runs, so `systemEnvironment()` no longer contains the surrounding MRV_ variables when the child's environment is built.

The same fixture is a good place for the repeated start, wait and read sequence, because that sequence has a gap of its own. The tests wait for the process and then compare `exitCode()`, but they never look at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit. On Unix a process killed by a signal can leave the signal's number there, so a host ended by signal 2 could look like one that returned 2.

`runHost` therefore reports `normally` as true only when the process finished within 30 seconds and its status is `NormalExit`. Otherwise it returns early with Qt's error text in `problem` and with the exit code still at -1, which none of the tests expects. Each test asserts `normally` first, so a hang, a crash or a missing executable is reported as such and not as a puzzling number.

The environment remains an explicit argument of `runHost`, because the tests really differ in it. Most need the offscreen platform. The help test today runs with the inherited environment and no platform override, so I pass `systemEnvironment()` there and do not quietly give it an easier start. `WithoutADisplayTheHostSaysHowToRun` must keep removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so it builds its own environment. A hidden default would make these differences easy to miss.

Next comes precedence. The existing port test gives the address an ini value and an option, and gives the port an ini value and a variable. No setting in it has all three sources at once, so the order its name promises is put together from two different settings. I leave its checks as they are and add a table-driven test that gives each setting in the table all three sources.

For the port, the ini file says 1111, the variable 2222 and the option 3333. The test first reads with the ini file alone and expects 1111, then with the option as well and expects 3333. It then sets the variable and expects 2222 without the option and 3333 with it. A reader that let the variable win over the option would return 2222 in that last step and be caught. The locale goes through the same steps with de_DE, en_US and pt_PT, and the two time limits with numbers of their own. Each step also requires an empty `error`, since a correct value beside a complaint would not be a clean read.

Each row of the table gets its own `QTemporaryDir` and its own `HostEnvironment`. A variable set for the port therefore cannot reach the locale row, and no ini path is rewritten between rows. I return the value through a function pointer that takes `HostOptions`, because the port and the locale are strings while the limits are integers. Turning the integers into text keeps one comparison for all rows.

The time-limit test gets the same guard at its top. Its own `qputenv` and `qunsetenv` calls can stay, because they separate the steps inside the test, and the guard takes care of what was there before. In the port test, the final `qunsetenv` and its comment have no purpose left once the guard is in place, so they go.

Finally, the executable is checked for a wrong limit given as an option, but not for one given in the environment. I add that case with MRV_READ_TIMEOUT_MS set to -5 for the child alone, and expect exit code 2 and the variable's name on stderr. The option case beside it pins the same code and names its own source. This presumes that the program reports a refused variable along the same path as a refused option, which is very likely since both are read as host options. The message's full wording stays unchecked here, as it is for the option.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using host::HostOptions;
 using host::readHostOptions;
@@ -381,6 +382,39 @@
   EXPECT_TRUE(closing.isNull());
 }
 
+// Takes the MRV_ variables, which configure the host, out of this process's environment while it
+// lives, and puts them back as they were. A test then meets only those it sets itself, and one
+// exported in the shell that runs the tests is not lost.
+class HostEnvironment {
+ public:
+  HostEnvironment() : saved_(take()) {}
+  ~HostEnvironment() {
+    // What the test has set goes first, so that only the saved variables remain.
+    take();
+    for (const auto& [name, value] : saved_) qputenv(name.constData(), value);
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+  // Unsets the variables and returns what they held.
+  static Variables take() {
+    Variables taken;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& key : names) {
+      if (!key.startsWith(QLatin1String("MRV_"))) continue;
+      const QByteArray name = key.toLocal8Bit();
+      taken.emplace_back(name, qgetenv(name.constData()));
+      qunsetenv(name.constData());
+    }
+    return taken;
+  }
+
+  Variables saved_;
+};
+
 TEST(ModuleLoader, MissingLibraryOrEntryNamesPathAndReason) {
   ModuleLoader loader;
   try {
@@ -405,27 +439,61 @@
   EXPECT_FALSE(loader.loaded());
 }
 
-TEST(HostProgram, MissingModuleExitsNonZeroWithTheReason) {
-  QProcess host;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the program start on a machine without a display, so the missing
-  // module is what stops it.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  host.setProcessEnvironment(env);
-  host.start(QStringLiteral(MRV_HOST_EXE), {QStringLiteral("--module"), QStringLiteral("/nao/existe/libmrv.so")});
-  // The exit code means nothing until the process has ended, so a host that hangs fails here after
-  // 30 seconds.
-  ASSERT_TRUE(host.waitForFinished(30000));
-  EXPECT_EQ(host.exitCode(), 1);
-  EXPECT_TRUE(QString::fromLocal8Bit(host.readAllStandardError()).contains(QStringLiteral("/nao/existe/libmrv.so")));
-}
-
-TEST(HostProgram, HelpListsTheSettings) {
-  QProcess host;
-  host.start(QStringLiteral(MRV_HOST_EXE), {QStringLiteral("--help")});
-  ASSERT_TRUE(host.waitForFinished(30000));
-  EXPECT_EQ(host.exitCode(), 0);
-  const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
+// Runs the host executable as a process of its own, which inherits none of the MRV_ variables
+// that surround the tests.
+class HostProgram : public ::testing::Test {
+ protected:
+  // How a run ended. The defaults fail the checks, so a run that went wrong cannot pass.
+  struct Ended {
+    bool normally = false;
+    QString problem;
+    int exitCode = -1;
+    QString out;
+    QString err;
+  };
+
+  // The offscreen platform lets the program start on a machine without a display, so what the test
+  // gets wrong on purpose is what stops it.
+  static QProcessEnvironment offscreen() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+  }
+
+  static Ended runHost(const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(MRV_HOST_EXE), arguments);
+    Ended ended;
+    // The exit code means nothing until the process has ended by itself, so a host that hangs
+    // fails after 30 seconds, and one that crashes fails whatever number it left.
+    if (!host.waitForFinished(30000) || host.exitStatus() != QProcess::NormalExit) {
+      ended.problem = host.errorString();
+      return ended;
+    }
+    ended.normally = true;
+    ended.exitCode = host.exitCode();
+    ended.out = QString::fromLocal8Bit(host.readAllStandardOutput());
+    ended.err = QString::fromLocal8Bit(host.readAllStandardError());
+    return ended;
+  }
+
+  HostEnvironment environment;
+};
+
+TEST_F(HostProgram, MissingModuleExitsNonZeroWithTheReason) {
+  const Ended ended = runHost({QStringLiteral("--module"), QStringLiteral("/nao/existe/libmrv.so")}, offscreen());
+  ASSERT_TRUE(ended.normally) << ended.problem.toStdString();
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_TRUE(ended.err.contains(QStringLiteral("/nao/existe/libmrv.so"))) << ended.err.toStdString();
+}
+
+TEST_F(HostProgram, HelpListsTheSettings) {
+  // No platform is chosen here, unlike in the other runs.
+  const Ended ended = runHost({QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(ended.normally) << ended.problem.toStdString();
+  EXPECT_EQ(ended.exitCode, 0);
+  const QString& out = ended.out;
   // The list mixes command-line options, names from the ini file and environment variables, so
   // help has to name all three sources.
   for (const char* option : {"--web-url", "--web-port", "--module", "--db-name", "WebURL", "WebPort",
@@ -436,6 +504,7 @@
 }
 
 TEST(HostOptions, CommandLineOverridesEnvironmentOverridesIni) {
+  const HostEnvironment environment;
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("mrv-host.ini"));
   {
@@ -447,8 +516,6 @@
   }
   qputenv("MRV_WEB_PORT", "2222");
   const HostOptions o = readHostOptions({QStringLiteral("mrv-host"), QStringLiteral("--web-url"), QStringLiteral("10.0.0.9")}, ini);
-  // The environment belongs to the whole process and would reach the tests that follow.
-  qunsetenv("MRV_WEB_PORT");
   EXPECT_EQ(o.settings.webUrl, QStringLiteral("10.0.0.9"));
   EXPECT_EQ(o.settings.webPort, QStringLiteral("2222"));
   EXPECT_EQ(o.settings.dbName, QStringLiteral("/ini/db.sqlite"));
@@ -459,7 +526,56 @@
 
 namespace {
 
+// Each setting here is given an ini value, a variable and an option, so the order of the three
+// sources is checked on one and the same setting.
+TEST(HostOptions, EachSourceOverridesTheOnesBelowIt) {
+  struct Setting {
+    const char* ini;
+    const char* fromIni;
+    const char* variable;
+    const char* fromVariable;
+    const char* option;
+    const char* fromOption;
+    // The setting as text, whatever its type.
+    QString (*value)(const HostOptions&);
+  };
+  const Setting settings[] = {
+      {"[Servidor]\nWebPort=1111\n", "1111", "MRV_WEB_PORT", "2222", "--web-port", "3333",
+       [](const HostOptions& o) { return o.settings.webPort; }},
+      {"[Regional]\nLocalidade=de_DE\n", "de_DE", "MRV_LOCALE", "en_US", "--locale", "pt_PT",
+       [](const HostOptions& o) { return o.settings.locale; }},
+      {"[Servidor]\nTempoConexaoMs=1100\n", "1100", "MRV_CONNECT_TIMEOUT_MS", "1300", "--connect-timeout-ms", "1500",
+       [](const HostOptions& o) { return QString::number(o.settings.connectTimeoutMs); }},
+      {"[Servidor]\nTempoRespostaMs=2200\n", "2200", "MRV_READ_TIMEOUT_MS", "2400", "--read-timeout-ms", "2600",
+       [](const HostOptions& o) { return QString::number(o.settings.readTimeoutMs); }},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.option);
+    // Both are made anew for each setting, so nothing is left over from the one before.
+    const HostEnvironment environment;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("mrv-host.ini"));
+    {
+      QFile f(ini);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(s.ini);
+    }
+    const auto read = [&](const QStringList& arguments) {
+      const HostOptions o = readHostOptions(QStringList{QStringLiteral("mrv-host")} + arguments, ini);
+      EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+      return s.value(o);
+    };
+    const QStringList option{QString::fromLatin1(s.option), QString::fromLatin1(s.fromOption)};
+    EXPECT_EQ(read(QStringList{}), QString::fromLatin1(s.fromIni));
+    EXPECT_EQ(read(option), QString::fromLatin1(s.fromOption));
+    qputenv(s.variable, s.fromVariable);
+    EXPECT_EQ(read(QStringList{}), QString::fromLatin1(s.fromVariable));
+    EXPECT_EQ(read(option), QString::fromLatin1(s.fromOption));
+  }
+}
+
 TEST(HostOptions, TimeLimitsTakeTheSamePrecedenceAndRefuseWhatIsNoLimit) {
+  const HostEnvironment environment;
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("mrv-host.ini"));
   // Truncates on every call, so each text replaces the one before it, and the file closes when the
@@ -523,33 +639,37 @@
   }
 }
 
-TEST(HostProgram, AWrongTimeLimitStopsTheHostWithTheReason) {
-  QProcess host;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  host.setProcessEnvironment(env);
-  host.start(QStringLiteral(MRV_HOST_EXE), {QStringLiteral("--read-timeout-ms"), QStringLiteral("0")});
-  ASSERT_TRUE(host.waitForFinished(30000));
+TEST_F(HostProgram, AWrongTimeLimitStopsTheHostWithTheReason) {
+  const Ended ended = runHost({QStringLiteral("--read-timeout-ms"), QStringLiteral("0")}, offscreen());
+  ASSERT_TRUE(ended.normally) << ended.problem.toStdString();
   // A wrong setting exits with 2, unlike the 1 of a module that cannot be loaded.
-  EXPECT_EQ(host.exitCode(), 2);
-  EXPECT_TRUE(QString::fromLocal8Bit(host.readAllStandardError()).contains(QStringLiteral("--read-timeout-ms")));
+  EXPECT_EQ(ended.exitCode, 2);
+  EXPECT_TRUE(ended.err.contains(QStringLiteral("--read-timeout-ms"))) << ended.err.toStdString();
+}
+
+// The reason has to name the variable, since the command line shows nothing wrong.
+TEST_F(HostProgram, AWrongTimeLimitInTheEnvironmentStopsTheHostToo) {
+  QProcessEnvironment env = offscreen();
+  env.insert(QStringLiteral("MRV_READ_TIMEOUT_MS"), QStringLiteral("-5"));
+  const Ended ended = runHost(QStringList{}, env);
+  ASSERT_TRUE(ended.normally) << ended.problem.toStdString();
+  EXPECT_EQ(ended.exitCode, 2);
+  EXPECT_TRUE(ended.err.contains(QStringLiteral("MRV_READ_TIMEOUT_MS"))) << ended.err.toStdString();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(HostProgram, WithoutADisplayTheHostSaysHowToRun) {
-  QProcess host;
+TEST_F(HostProgram, WithoutADisplayTheHostSaysHowToRun) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child inherits this process's environment, so a chosen platform and both kinds of display
   // must be removed for the host to find none.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
-  host.setProcessEnvironment(env);
-  host.start(QStringLiteral(MRV_HOST_EXE), QStringList{});
-  ASSERT_TRUE(host.waitForFinished(30000));
-  EXPECT_EQ(host.exitCode(), 2);
-  const QString err = QString::fromLocal8Bit(host.readAllStandardError()).trimmed();
+  const Ended ended = runHost(QStringList{}, env);
+  ASSERT_TRUE(ended.normally) << ended.problem.toStdString();
+  EXPECT_EQ(ended.exitCode, 2);
+  const QString err = ended.err.trimmed();
   // Only the beginning and the end of the message are fixed here. The trimming above removes the
   // final line break, which would defeat the check on the ending.
   EXPECT_TRUE(err.startsWith(QStringLiteral("mrv-host: Nenhum display gráfico encontrado"))) << err.toStdString();
